A picture that is larger than the renderer's maximum texture size is not drawn at all. SDL refuses the texture, so the cache logs an error and returns null. This hits large PNG or JPEG files. It also hits SVG pictures, because their raster size is capped in width only, and by a fixed number that ignores the renderer. Such pictures should still appear, at the largest size the renderer accepts and with their proportions kept. Pictures that already fit, and renderers that state no limit, should behave as they do today.

`Make` hands whatever surface it receives straight to `SDL_CreateTextureFromSurface`. SDL checks the dimensions against the renderer's own maximum and fails when either side is over it. `Make` then logs "texture for" plus the key and returns `nullptr`, so the picture is missing on screen although its file is perfectly good. Nothing is stored on that path, so the next request for the same picture probably repeats the decoding, the failure and the log line.

For SVG pictures the present cap is `kMaxRasterWidth`, which is 4096. It bounds `exact`, and I expect `BucketWidth` to apply the same number. That cap has two gaps. A renderer whose limit is 2048 still gets rasters up to 4096 wide. A tall, narrow picture can also have a modest width and a very large height, and the height is not tested at all.

SDL already publishes what I need: `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`. A value of 0 means that the driver states no limit. I turn 0, and also a failed query, into the largest `int`, so the code that uses the limit only has to compare. With no stated limit, nothing is shrunk. The width cap for SVG pictures also stays at 4096 for any realistic aspect.

The two kinds of picture deserve different treatment. An SVG can be rasterised at any size, so the right answer is to ask for a smaller raster from the start. `WidestRaster` takes the smallest of `kMaxRasterWidth`, the width limit and the height limit times the aspect. A raster picture has one fixed size in its file, so its pixels have to be reduced after decoding.

Take an SVG of 100 x 400 drawn at 1500 x 6000 on a renderer limited to 4096 x 4096. Its aspect is 0.25, so `needed` is max(1500, 6000 * 0.25) = 1500. At present `exact` is 1500, the raster is about 6000 high and the texture is refused. With the new bound, `widest` is min(4096, 4096, 1024) = 1024, so the raster is 1024 x 4096 and the texture is accepted. The renderer stretches it to the drawn size, which costs some sharpness but shows the picture.

The bucket branch needs the same bound, otherwise the picture would be rasterised above the limit and then reduced in `Make` while its size is changing. For the same `needed` of 1500, the quarter-octave bucket is 1722, which would be about 6888 high. Taking the minimum of the bucket and `widest` gives 1024 again. I keep `BucketWidth` itself unchanged, because it is a static function that knows no renderer, and its results should not depend on one.

For a raster picture, take a 6000 x 3000 photo on the same renderer. Today `Make` passes 6000 x 3000 and gets no texture. In the new code `ShrinkToFit` computes a scale of min(4096 / 6000, 4096 / 3000), which is about 0.683, and produces 4096 x 2048. A surface that is inside the limit on both sides is returned as it is, without a conversion or a copy, so ordinary pictures pay only for the comparison.

I considered `SDL_BlitScaled` for the reduction, but it samples single pixels, which makes a reduced photo look rough. Averaging is a short loop. Each target pixel covers the source columns from `x * from->w / w` up to `(x + 1) * from->w / w`, and the rows follow the same rule. Because the target is never larger than the source, each block holds at least one pixel, and together the blocks cover the source exactly once. The products are computed in 64 bits so that a huge picture cannot overflow them.

Transparency needs care in the averaging. A fully transparent pixel often carries black as its colour, and a plain mean would pull that black into the visible edge. I therefore weight each colour by its alpha and divide by the alpha sum, with 0 as the colour when the whole block is transparent. A fully opaque picture stays at alpha 255 in each pixel, so a later opacity test on the reduced surface still gives the right answer.

I put the reduction in `Make` rather than next to the image decoding, because that also protects SVG pictures against rounding. The raster's height comes from SDL_image, while `WidestRaster` works from an aspect that is probably based on whole-pixel sizes, so a raster can come out a few pixels over the limit. `ShrinkToFit` then trims it to fit instead of letting the texture fail. If either surface allocation fails, it returns null, and `Make` reports that through its existing log line.

The reduced surface replaces the original in `surface`, so whatever `Make` records afterwards as texture size and byte count should describe the texture actually held. The renderer also asks for a picture's own size through `NaturalSize`, and that must remain the file's size and not the reduced one. I expect it to be recorded from the decoded surface before `Make` runs, but this has to be checked. Code that cuts a part out of a texture should already cope with a texture size that differs from the natural one, since SVG textures probably differ from it all the time.

A test should pin down both sides of the boundary. On a renderer with a known limit, a PNG one pixel over it should give a non-null picture whose sides are within the limit, while a PNG exactly at the limit should keep its size. A tall SVG should be requested at a size whose height is over the limit, once at a steady size and once while its size changes. A half-transparent test image would confirm that edges do not darken. On a renderer that reports 0 for both sides, the existing expectations should hold as they are.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/media/PictureFiles.h"
@@ -30,6 +31,24 @@
 constexpr int kSteadyFrames = 3;  // frames at one size before it gets its own texture
 constexpr uint64_t kIdleFrames = 240;      // drawn frames unused before a texture is freed
 constexpr uint64_t kIdleCheckFrames = 60;  // how often that is looked at
+
+// The largest texture the renderer takes. SDL gives 0 for a side without a stated limit; that
+// becomes the largest int, so callers only need to compare.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    constexpr int kNone = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNone, kNone};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNone,
+            info.max_texture_height > 0 ? info.max_texture_height : kNone};
+}
+
+// The widest raster of an SVG with this aspect (width / height) that stays inside `limit` in both
+// directions. Rounding may still leave it a little too high; Make trims that.
+int WidestRaster(SDL_Point limit, float aspect) {
+    const float byHeight = static_cast<float>(limit.y) * aspect;
+    const float widest = std::min({static_cast<float>(kMaxRasterWidth), static_cast<float>(limit.x), byHeight});
+    return std::max(1, static_cast<int>(widest));
+}
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -149,6 +168,47 @@
 
 namespace {
 
+// `surface` itself when it is inside `limit`, else a smaller copy of the same aspect that is. Each
+// pixel of the copy is the mean of the block of pixels it stands for. Null when SDL cannot make
+// the copy.
+SurfacePtr ShrinkToFit(SurfacePtr surface, SDL_Point limit) {
+    if (surface->w <= limit.x && surface->h <= limit.y) return surface;
+    // RGBA32 has the bytes in the order R, G, B, A on every machine.
+    SurfacePtr from(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!from) return nullptr;
+    const double scale = std::min(static_cast<double>(limit.x) / from->w, static_cast<double>(limit.y) / from->h);
+    const int w = std::clamp(static_cast<int>(std::lround(from->w * scale)), 1, limit.x);
+    const int h = std::clamp(static_cast<int>(std::lround(from->h * scale)), 1, limit.y);
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!to) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        const int top = static_cast<int>(static_cast<int64_t>(y) * from->h / h);
+        const int bottom = static_cast<int>((static_cast<int64_t>(y) + 1) * from->h / h);
+        Uint8* out = static_cast<Uint8*>(to->pixels) + static_cast<ptrdiff_t>(y) * to->pitch;
+        for (int x = 0; x < w; ++x, out += 4) {
+            const int left = static_cast<int>(static_cast<int64_t>(x) * from->w / w);
+            const int right = static_cast<int>((static_cast<int64_t>(x) + 1) * from->w / w);
+            // Colours count by their alpha, so the black of transparent pixels does not darken
+            // an edge.
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const Uint8* p = static_cast<const Uint8*>(from->pixels) +
+                                 static_cast<ptrdiff_t>(sy) * from->pitch + static_cast<ptrdiff_t>(left) * 4;
+                for (int sx = left; sx < right; ++sx, p += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += static_cast<uint64_t>(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha > 0 ? static_cast<Uint8>((colour[c] + alpha / 2) / alpha) : Uint8{0};
+            out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+        }
+    }
+    return to;
+}
+
 // Whether each pixel has full alpha. A format without an alpha mask needs no scan; a pixel size
 // other than 4 bytes or a failed lock answers false, which only means the picture is drawn with
 // blending.
@@ -175,7 +235,9 @@
 
 PictureCache::Entry* PictureCache::Make(Source& source, const std::string& key, SurfacePtr surface) {
     if (!surface) return nullptr;
-    TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+    // SDL refuses a texture above the renderer's limit, so a larger picture is reduced first.
+    surface = ShrinkToFit(std::move(surface), TextureLimit(renderer_));
+    TexturePtr texture(surface ? SDL_CreateTextureFromSurface(renderer_, surface.get()) : nullptr);
     if (!texture) {
         LogLine(SdlError("texture for " + key));
         return nullptr;
@@ -207,7 +269,9 @@
         // A 200 x 100 picture (aspect 2) drawn at 100 x 80 needs max(100, 160) = 160 pixels of
         // width, which makes it 80 high.
         const float needed = std::max(pixelWidth, pixelHeight * aspect);
-        const int exact = std::clamp(static_cast<int>(std::lround(needed)), 1, kMaxRasterWidth);
+        // With a limit of 4096 x 4096, a picture of aspect 0.25 may be 1024 wide at most.
+        const int widest = WidestRaster(TextureLimit(renderer_), aspect);
+        const int exact = std::clamp(static_cast<int>(std::lround(needed)), 1, widest);
         Source::Seen& seen = s.sizes[exact];
         // Counts frames, not calls: a second request in the same frame changes nothing, one in the
         // following frame adds 1, and a gap starts again at 1.
@@ -227,7 +291,7 @@
             rasterWidth = exact;
             key = exactKey;
         } else {
-            rasterWidth = BucketWidth(needed);
+            rasterWidth = std::min(BucketWidth(needed), widest);
             key += '#' + std::to_string(rasterWidth);
         }
     }
